The design surface benchmarks time two arrangement commands, aligning and equal spacing. Giving the whole selection a new size and mirroring the stage's controls have no figure at all, although both commands touch every control too, so a slowdown in either would go unnoticed. Please add timings for setting a custom width and height on a fully selected stage and for flipping the whole stage, at the same control counts and with the same complexity estimate as the other commands. Each should report an error if the command did not reach every control.

The registrations cover two arrangement commands, BM_Align and BM_SpaceEqual, and then go straight on to BM_DesigningOff. The design manager offers more commands of this sort: SetSelCtrlDesignSize sizes the selection along each axis, and FlipChildren mirrors the selected containers' children or those of the whole stage. Neither is timed here. Both have to work through N controls, and the sizers probably have to follow, so a cost that grows faster than N could slip into them without any figure changing.

Alignment and spacing do not stand in for the missing two. Both only move controls, whereas sizing changes their width and height, which probably means new window sizes and repainted contents. Flipping goes through the container's children rather than through the selection, so it probably takes a different path in the manager. Separate figures also make it clear which command has become slower.

TSurface has an Arrange step, but it takes two alignment styles and calls SetSelCtrlDesignAligment, so it cannot carry either command. The header stays as it is, so I write two small functions in this file, SizeSelection and FlipStage. They follow the header's convention for a step: VEL_BENCH_STEP keeps each one out of line for a profile, Pump handles the posted messages and the repaint, and EndStep prevents the last call from becoming a tail call. Calling the manager directly inside the loops would also give a time, but the steps would then be harder to tell apart in a profile.

For sizing I use ssCustom on both axes rather than ssToLargest or ssToSmallest. Regrid gives every control the same size, CellW - 4 by CellH - 4, so sizing to the largest or the smallest would find nothing to change and the benchmark would time an almost empty command. With CellW at 18 and CellH at 12, each control starts at 14 by 8, and the custom size of CellW - 2 by CellH - 2 takes it to 16 by 10. Both dimensions really change, and the controls still fit in their cells without overlapping.

The reset has to happen in every iteration, with the timing paused. Without it, only the first sizing would do any work, because from the second iteration on the controls would already be 16 by 10. Flipping has a different reason for the same reset: a second flip would undo the first, so the final positions would depend on whether the iteration count is odd or even. Starting from the grid each time means the stage always ends flipped exactly once, which makes a check after the loop reliable.

The flip check tests whether Left is still on a grid column. For N = 100 the surface has 13 columns and its stage is 274 pixels wide. If the panel's client area is that full width, the first control goes from Left 20 to 274 - 20 - 14 = 240. Before the flip, (20 - Margin) % CellW is 0, and afterwards (240 - 20) % 18 is 4. Neighbouring columns are 18 pixels apart, so every mirrored control has the same remainder, and a control that stayed put is the one that fails to count.

The sizing check counts the controls whose Width and Height both equal the requested values and compares that count with N. This also catches a command that handles only one axis or skips one class of control, such as the labels, which have no window. Both checks run after the loop, so they add nothing to the measured time. I call FillSelectedComps before the sizing loop because the command probably works from that component list. Flipping with fcAll addresses the stage itself, so it should not need the list, but I still select everything so that the time includes N sizers following their controls.

Both benchmarks go through VEL_SURFACE_BENCH right after BM_SpaceEqual, so they run with 100, 1000 and 5000 controls in milliseconds and get a complexity estimate like their neighbours. The existing registrations keep their relative order. It still has to be confirmed by a run that both checks hold at all three counts, since they rest on the manager applying the size and the mirroring to every class of control on the stage.

@@ -20,6 +20,20 @@
 void SetCounters(benchmark::State& State, int N) {
   State.counters["N"] = N;
   State.SetComplexityN(N);
+}
+
+// One sizing command on the selection, with what it posts and paints.
+VEL_BENCH_STEP void SizeSelection(TSurface& S, int Width, int Height) {
+  S.Manager->SetSelCtrlDesignSize(ssCustom, ssCustom, Width, Height);
+  Pump();
+  EndStep();
+}
+
+// Mirroring the whole stage, with what it posts and paints.
+VEL_BENCH_STEP void FlipStage(TSurface& S) {
+  S.Manager->FlipChildren(fcAll);
+  Pump();
+  EndStep();
 }
 
 // Select all on a stage where only the stage was selected.
@@ -168,6 +182,26 @@
   SetCounters(State, N);
 }
 
+// Giving the whole selection one custom size, after a paused reset of the
+// grid, so every control changes its width and its height.
+void BM_SetSize(benchmark::State& State) {
+  constexpr int Width = CellW - 2, Height = CellH - 2;
+  const int N = int(State.range(0));
+  TSurface S(N);
+  S.SelectAll();
+  S.Manager->FillSelectedComps();
+  for (auto _ : State) {
+    State.PauseTiming();
+    S.Regrid();
+    State.ResumeTiming();
+    SizeSelection(S, Width, Height);
+  }
+  const int Sized = int(std::count_if(S.Controls.begin(), S.Controls.end(),
+                                      [](TControl* C) { return C->Width() == Width && C->Height() == Height; }));
+  if (Sized != N) State.SkipWithError("not every control took the size");
+  SetCounters(State, N);
+}
+
 // Equal horizontal spacing of the whole selection, after a paused alignment
 // that stacks the controls again.
 void BM_SpaceEqual(benchmark::State& State) {
@@ -182,6 +216,24 @@
     State.ResumeTiming();
     S.Arrange(asSpaceEqual, asNoChange);
   }
+  SetCounters(State, N);
+}
+
+// Mirroring the stage with everything selected, after a paused reset of the
+// grid, so the stage always ends flipped once and no control is on a column.
+void BM_FlipStage(benchmark::State& State) {
+  const int N = int(State.range(0));
+  TSurface S(N);
+  S.SelectAll();
+  for (auto _ : State) {
+    State.PauseTiming();
+    S.Regrid();
+    State.ResumeTiming();
+    FlipStage(S);
+  }
+  const int Flipped = int(std::count_if(S.Controls.begin(), S.Controls.end(),
+                                        [](TControl* C) { return (C->Left() - Margin) % CellW != 0; }));
+  if (Flipped != N) State.SkipWithError("not every control was flipped");
   SetCounters(State, N);
 }
 
@@ -297,6 +349,8 @@
 VEL_SURFACE_BENCH(BM_RubberBand);
 VEL_SURFACE_BENCH(BM_Align);
 VEL_SURFACE_BENCH(BM_SpaceEqual);
+VEL_SURFACE_BENCH(BM_SetSize);
+VEL_SURFACE_BENCH(BM_FlipStage);
 VEL_SURFACE_BENCH(BM_DesigningOff);
 VEL_SURFACE_BENCH(BM_DesigningOn);
 VEL_SURFACE_BENCH(BM_DeleteSelected);
